A looping rotation clip cannot make a part spin. When the first key sits at the start of the lap and the last key at its end, whole turns further on, the end key is treated as if it were the first. A wheel keyed 0 to 360 degrees therefore stands still, and one keyed 0, 180, 360 swings back to 0 in the second half of the lap. Such a rotation should keep turning through the end of the lap at an unbroken speed, separately for each axis. Other looping curves should give the values they give today.

EvaluateInLap treats a looping curve as periodic. If the last key is within 1e-5 of the end of the lap or past it, and the first key is at 1e-5 or earlier, the code decrements n, so the last key leaves the cycle and the first key of the next lap takes its place. That is right when both keys hold the same value. It is wrong for a rotation whose end key is a whole number of turns away from its first, because the two keys are the same orientation but not the same number, and the curve is interpolated as numbers.

Two keys show the worst case. Take a rotation in a looping clip of length 1 with y = 0 at time 0 and y = 360 at time 1. The end key is dropped, n becomes 1, and the function returns keys[0].value, so y is 0 at every time in the lap. At time 0.25 a designer expects 90. The header describes rotations as Euler degrees interpolated per axis, so that 0 -> 90 -> 180 means what it says, and a full turn should follow the same rule.

With a key in the middle the part moves, but the wrong way. With y = 0, 180 and 360 at times 0, 0.5 and 1, the second segment runs from 180 to the first key shifted by one lap, whose value is still 0. At time 0.75 a linear curve gives 90 instead of 270, so the wheel unwinds during the second half of each lap. The smooth version has a further fault: the slopes at 0 and 0.5 come out as zero, because the neighbours on both sides hold equal values.

The cause is that the key lambda shifts only the time of a key by whole laps and leaves its value alone. The natural repair is to give the value the same treatment. I measure how much the rotation gains over one lap, call it turn, and add turn times the lap number to the value of any key outside the current lap. Everything after that, the linear path, the slopes and the Hermite segment, already works from what key returns, so the formulas stay as they are.

The alternative is to keep the end key in the sequence when it differs from the first. That repairs the last segment, but the slope at the seam would then be measured between the end key and a first key of the next lap at the same time with a value 360 lower. The spin would hitch once per lap unless the slope code had its own special case. Shifting the values keeps one rule for all of it, and the seam slope of the two-key wheel becomes (360 - -360) / 2, which is 360 degrees per second, the speed of the spin itself.

The gain must count only when it really is a turn. A small helper works per axis: it rounds the difference between the end key and the first key to a multiple of 360 and accepts it if the remainder is at most 1e-3 degrees, which absorbs float noise in authored values. An axis that ends anywhere else, say at 90, gains nothing and closes on its first key as it does now. One curve can therefore spin about y while x closes normally. Position and scale curves never ask for a turn, since 360 units of movement is not a return to the same place.

The early return for n == 1 needs a second condition. A single remaining key is constant only if the lap gains no turn; otherwise the function has to go on and interpolate from that key to itself one lap later. The index loops in key cope with a count of 1, because they step one lap at a time in either direction. For the two-key wheel at time 0.25 the segment then runs from 0 to 360 with both slopes at 360, and the Hermite segment gives 90. The three-key wheel at 0.75 gives 270.

Because key now computes a value, it can no longer return a reference into keys, so it returns a Vector3 and its results are held by value. The extra cost is a few float operations per key. I also want to avoid a division for ordinary looping rotations, so the helper skips any axis whose difference is clearly below one full turn before it divides.

The returned angle still jumps at the seam, from just under 360 back to 0, since the function knows only the time within the lap. AnimatorPose.cpp calls LapTime with the clip's length and loop flag and passes the result to EvaluateInLap, so no lap count arrives here. The two numbers are the same orientation, so the jump is harmless if the caller turns the angles into a rotation. If it blends raw Euler values between clips, that still has to be checked.

Tests should pin the two-key wheel at a quarter and three quarters of the lap, the three-key wheel at 0.75 in both linear and smooth form, and a spin of -360 or 720. They should also check that a rotation keyed 0 to 90 over the lap still returns its first key, that a position curve keyed 0 to 360 does the same, and that a curve with one spinning axis and one closing axis treats each on its own. A sample shortly before the end of the lap should lie close to 360.

@@ -6,6 +6,27 @@
 namespace engine {
 
 namespace {
+
+constexpr float kFullTurn = 360.0f;  // degrees
+// How far, in degrees, an end key may miss a whole number of turns and still
+// count as one: enough for float noise, far too little to see.
+constexpr float kTurnTolerance = 1e-3f;
+
+// The whole turns, in degrees per axis, that a rotation gains from `first`,
+// the key at the start of a lap, to `last`, the key at its end: 360 for a
+// wheel keyed 0 -> 360, -720 for one that spins backwards twice. An axis whose
+// keys differ by anything else gains none and closes on its first key.
+Vector3 TurnPerLap(const Vector3& first, const Vector3& last) {
+  Vector3 turn;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float gain = last[axis] - first[axis];
+    // Most looping rotations end where they began: no division for those.
+    if (std::fabs(gain) < kFullTurn - kTurnTolerance) continue;
+    const float whole = std::round(gain / kFullTurn) * kFullTurn;
+    if (std::fabs(gain - whole) <= kTurnTolerance) turn[axis] = whole;
+  }
+  return turn;
+}
 
 // One segment of a cubic Hermite curve of width h between p0 and p1 with
 // slopes (per second) m0 and m1, at s in [0, 1].
@@ -35,14 +56,22 @@
   if (keys.size() == 1) return keys[0].value;
 
   // A looping curve is periodic: a key at the very end stands for the first
-  // key of the next lap, so it is left out of the cycle.
+  // key of the next lap, so it is left out of the cycle. On a rotation that
+  // key may lie whole turns away from the first; each lap then starts that much
+  // further on, so the part spins on instead of unwinding to its first key.
   std::size_t n = keys.size();
+  Vector3 turn;  // what each lap adds to the values of the lap before
   if (loop && length > 0) {
-    if (n > 1 && keys[n - 1].time >= length - 1e-5f && keys[0].time <= 1e-5f) --n;
-    if (n == 1) return keys[0].value;
+    if (n > 1 && keys[n - 1].time >= length - 1e-5f && keys[0].time <= 1e-5f) {
+      if (property == TransformProperty::Rotation) turn = TurnPerLap(keys[0].value, keys[n - 1].value);
+      --n;
+    }
+    // A lone key holds still, unless the lap turns it.
+    if (n == 1 && turn == Vector3::zero()) return keys[0].value;
   }
-  // Key i of the (possibly periodic) sequence, with its time shifted by whole laps.
-  auto key = [&](long long i, float& t) __attribute__((always_inline)) -> const Vector3& {
+  // Key i of the (possibly periodic) sequence, with its time shifted by whole
+  // laps and its value by the turns gained in them.
+  auto key = [&](long long i, float& t) __attribute__((always_inline)) -> Vector3 {
     long long lap = 0;
     if (loop) {
       // Neighbours lie at most two keys outside the lap: a step or two, not a division.
@@ -52,8 +81,10 @@
     } else {
       i = std::clamp<long long>(i, 0, static_cast<long long>(n) - 1);
     }
-    t = keys[static_cast<std::size_t>(i)].time + static_cast<float>(lap) * length;
-    return keys[static_cast<std::size_t>(i)].value;
+    const Key& k = keys[static_cast<std::size_t>(i)];
+    const float laps = static_cast<float>(lap);
+    t = k.time + laps * length;
+    return k.value + turn * laps;
   };
 
   long long i;  // the segment [key i, key i+1] holding `time`
@@ -71,20 +102,21 @@
         keys.begin() - 1;
   }
   float t0, t1;
-  const Vector3& p0 = key(i, t0);
-  const Vector3& p1 = key(i + 1, t1);
+  const Vector3 p0 = key(i, t0);
+  const Vector3 p1 = key(i + 1, t1);
   const float h = t1 - t0;
   if (!(h > 0)) return p1;
   const float s = std::clamp((time - t0) / h, 0.0f, 1.0f);
   if (linear) return p0 + (p1 - p0) * s;
 
   // Slopes from the neighbours (flat at the ends of a curve that does not loop,
-  // so a pose eases into its hold).
+  // so a pose eases into its hold). A neighbour in another lap carries that
+  // lap's turn, so a spin keeps its speed across the seam.
   auto slope = [&](long long k) __attribute__((always_inline)) {
     if (!loop && (k <= 0 || k >= static_cast<long long>(n) - 1)) return Vector3::zero();
     float ta, tb;
-    const Vector3& a = key(k - 1, ta);
-    const Vector3& b = key(k + 1, tb);
+    const Vector3 a = key(k - 1, ta);
+    const Vector3 b = key(k + 1, tb);
     return tb > ta ? (b - a) / (tb - ta) : Vector3::zero();
   };
   return Hermite(p0, slope(i), p1, slope(i + 1), h, s);
